The shared text entries in the Edit menu (Undo, Cut, Copy, Paste and Select all) do nothing for text typed into an editable combo box or a spin box. All of them stay grey there, although the toolkit's own keys work in such a field. They should act on the text inside these boxes just as they do on an ordinary line edit. In a spin box, Select all should pick the value without its prefix or suffix, as Ctrl+A does. A combo box that cannot be typed into should keep the entries grey.

TypedIn remembers the widget that last received the focus, and line() casts exactly that widget to QLineEdit. This works for a plain line edit, because the line edit is itself the focus widget. It fails for an editable QComboBox and for every QAbstractSpinBox. Both hold an inner QLineEdit, but Qt makes the box the focus proxy of that line edit. Clicking into the text therefore gives the focus to the box, so focusChanged and QApplication::focusWidget() report the box.

Take a spin box with the value 5 and the suffix " cm", so that its text is "5 cm". At present at_ holds the QSpinBox, the cast in line() gives null, and note() gives null as well. With neither kind of widget to test, every entry is grey, although there is text to select and perhaps a change to undo. An editable combo box containing "north" ends the same way. The header promises that the entries work on the field, note or cell that is typed in, and the program's Edit menu is filled through add_text_acts, so a user meets this gap directly.

The smallest sound remedy is to keep remembering the focused widget and to change only how line() turns it into a line edit. A helper, line_of, returns lineEdit() for a combo box, the inner line edit for a spin box, and otherwise the same cast as now. The tests and actions in kTextActs already take a QLineEdit, so Undo, Cut, Copy and Paste need no change. Adding a third and fourth kind of widget to each row would repeat the same calls on the same inner line edit.

I could instead resolve the inner line edit in take() and store that. I prefer to resolve it at each call, because a combo box can be switched between editable and not editable while it holds the focus, and its line edit is created or deleted with that switch. With the box remembered, the next call to line() sees the current state. The QPointer still guards the box, and the inner line edit is looked up afresh instead of being kept.

QComboBox::lineEdit() is public and returns null when the box is not editable, so a pure choice list keeps its grey entries. QAbstractSpinBox::lineEdit() is protected, so line_of uses findChild for a QLineEdit and limits the search to direct children. That limit matters for a date edit with a calendar popup, because the calendar has a year spin box with a line edit of its own further down. The box's own line edit is always a direct child, so the search finds the right one.

Select all needs separate care. QLineEdit::selectAll() on the text "5 cm" would select all four characters, whereas Ctrl+A in a spin box calls QAbstractSpinBox::selectAll(), which selects just "5". The caption shows Ctrl+A, so the entry should do the same as the key. The helper select_all looks at the line edit's parent and calls the spin box's own selectAll() when there is one. Copy afterwards puts "5" on the clipboard, not "5 cm". For "north" in a combo box the parent is no spin box, so the whole text is selected.

The read-only checks carry over, because QAbstractSpinBox::setReadOnly() passes the state on to its line edit. Paste, for example, stays grey in a read-only spin box. One harmless oddity remains: if the number is erased and just the suffix is left, the text is not empty, so Select all is enabled but selects nothing. The comment in the constructor also has to say more precisely which widgets give null from both line() and note().

A test should focus an editable combo box with text, emit aboutToShow on the menu, and check that Select all is enabled and selects the whole text. It should do the same with a spin box that has a suffix and check that the selection is the bare number. A combo box that is not editable should leave every entry disabled, and a plain line edit should behave as it does now.

@@ -1,14 +1,17 @@
 /*
  * Builds the shared text entries of a menu and keeps them acting on whichever line edit or plain
- * text edit last had the focus. TypedIn follows the application's focus changes and remembers that
- * widget. Each row of kTextActs pairs an enabling test with an action for both kinds of widget.
+ * text edit last had the focus. An editable combo box or a spin box counts as the line edit inside
+ * it. TypedIn follows the application's focus changes and remembers the widget that had the focus.
+ * Each row of kTextActs pairs an enabling test with an action for both kinds of text widget.
  * add_text_acts adds one menu entry per row, and each time the menu is about to show it sets every
  * entry's enabled state from the same row.
  */
 #include "desktop/text_menu.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -19,18 +22,39 @@
 
 namespace {
 
+// The line edit that receives what is typed into the widget, or null if there is none. Combo boxes
+// and spin boxes take the focus in place of the line edit inside them, so it is looked up here.
+QLineEdit* line_of(QWidget* widget) {
+    // Null for a combo box that is not editable.
+    if (auto* const combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    // The spin box's own accessor is protected. Only direct children are searched, since the
+    // calendar of a date edit has a line edit of its own further down.
+    if (auto* const spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Selects what Ctrl+A would: a spin box leaves its prefix and suffix out of the selection.
+void select_all(QLineEdit& line) {
+    if (auto* const spin = qobject_cast<QAbstractSpinBox*>(line.parentWidget()))
+        spin->selectAll();
+    else
+        line.selectAll();
+}
+
 // The line or note that was typed in last; the menu bar takes the focus while it is walked through by keys.
 class TypedIn : public QObject {
   public:
     explicit TypedIn(QObject* parent) : QObject(parent) {
-        // A focus change from another kind of widget replaces the remembered one; line() and
-        // note() then return null for it.
+        // A widget without editable text, such as a button, also replaces the remembered one when
+        // it takes the focus; line() and note() then return null for it.
         connect(qApp, &QApplication::focusChanged, this, [this](const QWidget*, QWidget* now) { take(now); });
         // Takes the widget that already has the focus, since no focus change may follow before the
         // menu is first used.
         take(QApplication::focusWidget());
     }
-    [[nodiscard]] QLineEdit* line() const { return qobject_cast<QLineEdit*>(at_.data()); }
+    // Looked up at each call, since a combo box can gain or lose its line edit while remembered.
+    [[nodiscard]] QLineEdit* line() const { return line_of(at_.data()); }
     [[nodiscard]] QPlainTextEdit* note() const { return qobject_cast<QPlainTextEdit*>(at_.data()); }
 
   private:
@@ -73,7 +97,7 @@
      [](QLineEdit& line) { line.paste(); }, [](QPlainTextEdit& note) { note.paste(); }},
     {"Select a&ll\tCtrl+A", [](const QLineEdit& line) { return !line.text().isEmpty(); },
      [](const QPlainTextEdit& note) { return !note.document()->isEmpty(); },
-     [](QLineEdit& line) { line.selectAll(); }, [](QPlainTextEdit& note) { note.selectAll(); }},
+     [](QLineEdit& line) { select_all(line); }, [](QPlainTextEdit& note) { note.selectAll(); }},
 };
 
 }  // namespace
